An UPDATE or DELETE that ends in a semicolon gets its extra conditions in the wrong place, so the row check yields broken SQL. Conditions should go before a closing semicolon. Text with a further statement after a semicolon should count as not understood.

The end of the statement's own condition is the start of the first token that isClauseAfterCondition accepts, or sql.size() when there is none. That function accepts only words outside brackets, such as PLAN and ORDER. A closing semicolon is a symbol, so it does not stop the condition and is counted as part of it. WriteStatement promises to keep the condition whole in brackets and join the further ones with AND, so the semicolon ends up inside those brackets.

Take "DELETE FROM T WHERE ID = :ID;", which is 29 characters long. Today m_conditionEnd is 29, and adding "A = 1" produces a bracket holding "ID = :ID;", which is not valid SQL. For "UPDATE T SET A = :A;" the end is 20, so the new WHERE lands after the semicolon. If the semicolon counts as something that follows the condition, the ends become 28 and 19. The semicolon then belongs to the remaining text, which the class keeps after the conditions.

I prefer this to dropping the semicolon while the tokens are built. Without its token, the end would still fall back to sql.size(), and the character would still be inside the condition. Recognising it in isClauseAfterCondition gives the right position directly and leaves the caller's text intact. The test needs depth 0 and the Symbol kind, so a quoted name consisting of a semicolon does not match.

Stopping at a semicolon raises one new question: what if more follows it? In "UPDATE T SET A = 1; DELETE FROM U" the conditions would reach only the first statement, so marking the text as understood would be misleading. Before m_understood is set, I therefore look from the end of the condition onwards and return early if a semicolon is not the last token. This also covers a semicolon after RETURNING. Blanks and comments probably never become tokens here, so a comment after the closing semicolon should do no harm, but a test should pin that down. Tests should also cover both example statements, a RETURNING clause with a closing semicolon, and two statements in one text.

@@ -92,9 +92,18 @@
            tokens[i].text == QLatin1String(word);
 }
 
-// The clauses that may follow a modify's or delete's condition.
+// The semicolon that may close the statement.
+bool isSemicolon(const Token &t)
+{
+    return t.kind == Token::Symbol && t.depth == 0 && t.text == QLatin1String(";");
+}
+
+// What may follow a modify's or delete's condition: a later clause, or the closing semicolon,
+// which must stay behind any condition that is added.
 bool isClauseAfterCondition(const Token &t)
 {
+    if (isSemicolon(t))
+        return true;
     return t.kind == Token::Word && t.depth == 0 &&
            (t.text == QLatin1String("PLAN") || t.text == QLatin1String("ORDER") ||
             t.text == QLatin1String("ROWS") || t.text == QLatin1String("RETURNING"));
@@ -184,6 +193,12 @@
         // stops at WHERE, at a later clause or at the end.
         return result;
     }
+    // A semicolon may only close the text. With more after it there is a further statement, which
+    // the added conditions would not reach.
+    for (size_t k = i; k + 1 < tokens.size(); ++k) {
+        if (isSemicolon(tokens[k]))
+            return result;
+    }
     result.m_conditionEnd = i < tokens.size() ? tokens[i].start : sql.size();
     result.m_understood = true;
     return result;
